The exit codes of mvkauto do not reliably tell a script whether MORVEK is there. If it exits in the middle of a method call, the tool returns 2, as though the server had answered with an error. `--wait-event` without a running MORVEK prints "waiting", sits out the whole time and exits silently with 4, a code the header comment does not mention. The same happens if MORVEK quits during the wait.

Return 3 with a message on stderr promptly in these cases. Document code 4 and say on stderr when the time runs out. Real server errors and slow answers must keep code 2.

The header comment is the contract a script works from: 2 means the server answered with an error, and 3 means no server or no bus. Two paths break it. In `CallMethod`, any reply of type `QDBusMessage::ErrorMessage` leads to `return 2`. In `WaitEvent`, nothing asks whether the server exists, and the timer ends the process with 4, which the comment does not list.

On the call path, the cause is that `Bus.call` returns an error message in two different situations. Either the server composed the error, or the bus or the client library did so because nobody could answer. If MORVEK is killed during a call, the caller gets `org.freedesktop.DBus.Error.NoReply`. If it is already gone when the next call of a `--repeat` run is sent, the caller gets `ServiceUnknown`. Both become 2 today, so a script that retries on 3 and reports a fault on 2 takes the wrong branch.

On the wait path, the cause is how `QDBusConnection::connect` works. It installs a match rule and succeeds whether or not anyone owns the service name, so its failure branch does not cover a missing server. The tool then prints "waiting", which a script takes as the cue to start the drawing step, although nothing is there to send `OnOleAutoDrawEnd`.

Take `mvkauto --wait-event 60` with no MORVEK running. Under the present lines it prints "waiting", stays for 60 seconds and exits with 4 and no explanation. Under the new lines it prints "mvkauto: no automation server" on stderr and returns 3 before "waiting" appears. If MORVEK is there at first and quits after ten seconds, the present code still runs to 60 and gives 4, while the new code ends with 3 when the name disappears from the bus.

For calls, take `--repeat 5` on some method, with MORVEK dying during the third call. Today stderr gets the `NoReply` name and message, and the exit code is 2. With the change, stderr gets "mvkauto: the automation server has gone: " followed by the same error message, and the code is 3. An error that MORVEK raises itself, for example `org.freedesktop.DBus.Error.Failed`, still prints as name and message and still returns 2.

I classify by `QDBusError` type instead of simply asking after every error whether the name is still owned. A server may answer with a genuine error and then quit, and a bare presence check would turn that answer into 3. `ServiceUnknown` and `Disconnected` are conclusive on their own. `NoReply` is ambiguous, because it also stands for a server that exceeds the 120000 ms limit of `Bus.call`. Only for that type do I ask the bus whether the name is still registered. A slow server therefore keeps code 2, and the header comment now says so.

One ambiguity remains: if MORVEK dies during a call and a new instance takes the name before I ask, the result is 2 with the `NoReply` text. I accept this, since a server is then present and the text still says that no answer came. If the bus itself is lost during a call, the presence query fails as well and counts as absent, which gives 3 and fits the "no bus" half of that code.

For the wait, `QDBusServiceWatcher` in `WatchForUnregistration` mode is the natural tool. The alternative is to poll the name with a repeating timer, which adds traffic and reacts later. Order matters here: I set up the watcher first and ask for presence afterwards. If the server leaves after the query, the watcher reports it once the event loop runs, and if it leaves before, the query sees it. Asking first would leave a small window in which the departure goes unnoticed. The check also has to come before "waiting", because a script acts on that line.

Having several ways to end the wait brings a subtle problem. MORVEK may send the event and exit at once, so both notifications can be handled in one pass of the event loop. `QCoreApplication::exit` called a second time before the loop returns replaces the earlier code, so a successful wait could come out as 3. For that reason the outcomes go through one function of `TEventWaiter`, `Finish`, which accepts only the first. The bus should deliver the event before the loss of the name, because it was sent first, so success wins. As a side effect, an event that arrives twice in one pass is printed once.

The timeout goes through `Finish` too. It keeps code 4, because scripts may already test for it and because it is a different situation from a missing server. It gains a line on stderr naming the seconds, and the header comment gains an entry for 4. Stdout stays as it is for a normal wait: "waiting", then "OnOleAutoDrawEnd".

I leave one limit in place. If the session bus itself dies during a wait, there is probably no departure notification, so the timer ends the wait with 4. The documentation of code 3 therefore speaks of the server going away during the call or the wait. A script that needs MORVEK to start after `--wait-event` also has to change its order, but the comment already promises 3 for a missing server, so I consider that the intended behaviour.

A test should use a private session bus and a small stand-in service. It should pin down 3 without "waiting" when no service is registered, 3 well before the limit when the service leaves during a wait, and 4 with the stderr line when the service stays silent. It should also check 0 when the service sends the signal and exits immediately. For calls, it should cover a service that exits inside a method, expecting 3, and one that returns an error, expecting 2 with the unchanged text.

@@ -7,12 +7,17 @@
 // mvkauto --list prints the methods with their arguments.
 // mvkauto --repeat N METHOD [ARG...] makes the same call N times on one
 // connection and prints the values of the last one.
-// Exit code: 0 done, 1 bad use, 2 the server answered with an error (printed
-// to stderr as "NAME: MESSAGE"), 3 no server or no bus.
+// Exit code: 0 done, 1 bad use, 2 the server answered with an error or did not
+// answer in time (printed to stderr as "NAME: MESSAGE"), 3 no server or no bus,
+// also when the server goes away during the call or the wait, 4 the event did
+// not come within SECONDS.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <cstdio>
 
@@ -34,6 +39,27 @@
   return 1;
 }
 
+// Whether the automation server owns its name on the bus right now.
+bool ServerPresent(QDBusConnection& Bus) {
+  QDBusConnectionInterface* Daemon = Bus.interface();
+  return Daemon && Daemon->isServiceRegistered(kService).value();
+}
+
+// Whether the error Reply means that the server is not there any more, as
+// opposed to an error that the server answered with.
+bool ServerGone(QDBusConnection& Bus, const QDBusMessage& Reply) {
+  switch (QDBusError(Reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+      return true;
+    case QDBusError::NoReply:
+      // Stands both for a server that left during the call and for a slow one.
+      return !ServerPresent(Bus);
+    default:
+      return false;
+  }
+}
+
 bool Introspect(QDBusConnection& Bus, QList<mvkauto::TMethod>& Methods) {
   QDBusMessage Call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                      QStringLiteral("Introspect"));
@@ -48,11 +74,23 @@
 
 class TEventWaiter : public QObject {
   Q_OBJECT
+ public:
+  // Ends the wait with Code; the first outcome stands. The event and the loss
+  // of the server can be handled in one pass of the event loop, where a second
+  // exit() would replace the code of the first.
+  void Finish(int Code, FILE* Stream, const QString& Text) {
+    if (Finished) return;
+    Finished = true;
+    Print(Stream, Text);
+    QCoreApplication::exit(Code);
+  }
+
  public Q_SLOTS:
-  void Received() {
-    Print(stdout, QStringLiteral("OnOleAutoDrawEnd"));
-    QCoreApplication::exit(0);
-  }
+  void Received() { Finish(0, stdout, QStringLiteral("OnOleAutoDrawEnd")); }
+  void ServerLeft() { Finish(3, stderr, QStringLiteral("mvkauto: the automation server has gone")); }
+
+ private:
+  bool Finished = false;
 };
 
 int WaitEvent(QDBusConnection& Bus, int Seconds) {
@@ -61,10 +99,20 @@
     Print(stderr, QStringLiteral("mvkauto: cannot listen for OnOleAutoDrawEnd"));
     return 3;
   }
+  // connect() succeeds without a server too. Watch first and ask afterwards, so
+  // that a server that leaves in between is noticed.
+  QDBusServiceWatcher Watcher(kService, Bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&Watcher, &QDBusServiceWatcher::serviceUnregistered, &Waiter, &TEventWaiter::ServerLeft);
+  if (!ServerPresent(Bus)) {
+    Print(stderr, QStringLiteral("mvkauto: no automation server"));
+    return 3;
+  }
   // Ready to receive: a script starts the drawing step after this line.
   Print(stdout, QStringLiteral("waiting"));
   std::fflush(stdout);
-  QTimer::singleShot(Seconds * 1000, [] { QCoreApplication::exit(4); });
+  QTimer::singleShot(Seconds * 1000, &Waiter, [&Waiter, Seconds] {
+    Waiter.Finish(4, stderr, QStringLiteral("mvkauto: no OnOleAutoDrawEnd within %1 s").arg(Seconds));
+  });
   return QCoreApplication::exec();
 }
 
@@ -94,6 +142,10 @@
     for (int i = 0; i < Times; ++i) {
       Reply = Bus.call(Call, QDBus::Block, 120000);
       if (Reply.type() == QDBusMessage::ErrorMessage) {
+        if (ServerGone(Bus, Reply)) {
+          Print(stderr, QStringLiteral("mvkauto: the automation server has gone: ") + Reply.errorMessage());
+          return 3;
+        }
         Print(stderr, Reply.errorName() + QStringLiteral(": ") + Reply.errorMessage());
         return 2;
       }
